Confirming the timer dialog with OK should not change an alarm time that the user left alone. Today the hour, minute and second fields are always turned back into a new alarm time. A stored time with a fraction of a second loses that fraction, and a stored value outside 0 to 1 is replaced by its fraction, even if only a colour was changed. The stored alarm time should stay exactly as it is while the fields still show the time they show for it, also after retyping that same time. A different time is stored in whole seconds, as now.

The dialog shows an alarm time in three spin boxes, STD, MIN and SEK, and their finest unit is one second. Alarmzeit in the clock is a double holding a day fraction, so it can be finer than that. Fuellen splits the double with ZerlegeZeit and puts the three integers into the boxes. Uebernehmen calls ZeitAus on the three box values and assigns the result to u.Alarmzeit unconditionally. Whatever ZerlegeZeit drops on the way in is therefore missing on the way out.

Two kinds of value suffer from this. ZerlegeZeit rounds to milliseconds and then drops them, so a time between two whole seconds comes back as a whole second. The time helpers also accept a value outside 0 to 1 and count it by its fraction, so such a value comes back without its whole part. In both cases the user may have opened the dialog only to pick another background colour, and the alarm time changes without any sign of it.

Take a stored time of 07:30:15.4, which is 27015.4 / 86400, about 0.31267824. Fuellen shows 7, 30 and 15. With the present line, Uebernehmen computes ZeitAus(7, 30, 15), about 0.31267361, and stores that, so 0.4 seconds are gone. With the new lines, 0.31267824 is split again, gives 7, 30 and 15, matches the boxes, and the stored double is returned untouched.

The second example is a stored 1.25. Its fraction is 0.25, so the boxes show 6, 0 and 0. Today OK stores 0.25. With the new lines the boxes still match what 1.25 splits into, and 1.25 stays. If the user sets MIN to 5, the boxes no longer match, and ZeitAus(6, 5, 0) is stored, exactly as it would be today.

The rule I want is that the dialog writes a new alarm time only when its fields say something different from the stored one. The program already has this rule for number fields in line edits: the Zahlwert overload with a previous value keeps that value while the text is the one the field was shown with, so that OK alone does not change a value displayed rounded. The spin boxes here have no such counterpart, so the dialog has to make the comparison itself.

I could remember in Fuellen what was shown and compare against that later, but this needs extra state in the dialog, and its class declaration lies in a header that I want to leave alone. It is also unnecessary. The caller in the clock passes the same object to Fuellen and then to Uebernehmen, so the old alarm time is still in u when Uebernehmen runs. Splitting it again gives the three numbers that Fuellen displayed. The function depends on reading u.Alarmzeit before overwriting it, which deserves a comment at Uebernehmen.

Another option is to compare doubles: compute ZeitAus from the boxes and keep the old value when the two differ by less than a second. That is wrong near the rounding edge and for values outside 0 to 1, where the difference can be whole days. SekundeDesTages would give a single integer to compare, but I would first have to check that it rounds the same way as ZerlegeZeit. Comparing the three integers that come from the very function used for display avoids the question.

That is also why Fuellen should take its numbers through the same small helper, Angezeigt, instead of calling ZerlegeZeit on its own. If somebody later changes how a stored time is displayed, the comparison in Uebernehmen follows automatically. A small struct of three ints with a defaulted comparison carries the values, and a second helper reads the boxes into the same struct. The decision itself goes into NeueZeit, which returns either the previous double or the result of ZeitAus. All of this can live in an unnamed namespace, because the spin boxes are public members of the dialog.

The rounding edge works out. A time of 07:30:14.9997 rounds to 07:30:15.000 in milliseconds, so the boxes show 15 seconds. The comparison splits the same double with the same function, gets 15 again and keeps the stored value. The spin box ranges matter here too: 0 to 23 and 0 to 59 admit every valid time of day, so setValue does not clip a value and create a false difference. I extend the comment above the ranges to say so, since the ranges now serve two purposes.

One consequence should be stated plainly. If the user changes the second from 15 to 16 and then back to 15, the old value with its fraction stays. The dialog cannot display the fraction, so the user has asked for the time that is already stored, and keeping it is the harmless answer. When any of the three boxes really differs, the new time has no fraction, because the entered time is a whole second and carrying over a hidden 0.4 would be surprising.

The colours need no similar treatment. The squares take a TColor and hand a TColor back, and I see no conversion in Fuellen or Uebernehmen that could lose anything. The weekday keeps its present handling through TagKnopf, since it is a plain number with a button for each day and has nothing to do with the rounding of the time.

A test should fill the dialog from a clock at 27015.4 / 86400, call Uebernehmen on the same clock and expect the identical double, comparing with exact equality. It should repeat this with 1.25, and with a colour square changed in between, where the new colour arrives and the time stays. It should then change one spin box and expect exactly what ZeitAus returns for the three values. A clock at a whole second that is moved to another whole second covers the ordinary case, which must give the same result as before.

@@ -3,7 +3,8 @@
  * loads the clock's fields into the controls and Uebernehmen stores them back, both using TagKnopf
  * to translate between day number and radio button. A colour reported by one of the squares leads
  * to Vorschau, which repaints the sample from the squares, so the clock itself stays untouched
- * until Uebernehmen.
+ * until Uebernehmen. The time fields hold whole seconds while the clock's alarm time may be finer,
+ * so Uebernehmen leaves the stored time as it is unless the fields show a different one.
  */
 #include "SltUhrDlg.h"
 
@@ -23,6 +24,36 @@
 #include "Sprache.h"
 #include "Tageszeit.h"
 #include "UhrDlg.h"
+
+namespace {
+
+// A time of day in whole seconds, which is all that the three spin boxes can hold.
+struct TSekundenZeit {
+  int Stunde = 0, Minute = 0, Sekunde = 0;
+  bool operator==(const TSekundenZeit&) const = default;
+};
+
+// What the spin boxes show for a stored alarm time. Fuellen and the comparison in NeueZeit both go
+// through here, so they cannot disagree about the rounding.
+TSekundenZeit Angezeigt(double zeit) {
+  TSekundenZeit z;
+  ZerlegeZeit(zeit, z.Stunde, z.Minute, z.Sekunde);
+  return z;
+}
+
+// What the spin boxes of the dialog hold now.
+TSekundenZeit Eingestellt(const TSltUhr_Dlg& dlg) {
+  return {dlg.STD->value(), dlg.MIN->value(), dlg.SEK->value()};
+}
+
+// The alarm time to store: `bisher` itself while the spin boxes hold what they show for it, since
+// its fraction of a second or a whole part would be lost on the way through them.
+double NeueZeit(const TSekundenZeit& eingestellt, double bisher) {
+  if (eingestellt == Angezeigt(bisher)) return bisher;
+  return ZeitAus(eingestellt.Stunde, eingestellt.Minute, eingestellt.Sekunde);
+}
+
+}  // namespace
 
 TSltUhr_Dlg::TSltUhr_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SltUhr_Dlg");
@@ -76,7 +107,8 @@
   MIN = new QSpinBox(GB_Alarm);
   SEK = new QSpinBox(GB_Alarm);
   // The limits keep the three numbers a valid time of day, so Uebernehmen can combine them without
-  // a further check.
+  // a further check. They also admit every time of day, so that no box clips a stored time, which
+  // Uebernehmen would take for a change by the user.
   STD->setRange(0, 23);
   MIN->setRange(0, 59);
   SEK->setRange(0, 59);
@@ -140,20 +172,21 @@
   // Called directly, so the sample is right even if setting the squares from code does not trigger
   // OnFarbe.
   Vorschau();
-  int h, m, s;
-  ZerlegeZeit(u.Alarmzeit, h, m, s);
-  STD->setValue(h);
-  MIN->setValue(m);
-  SEK->setValue(s);
+  const TSekundenZeit z = Angezeigt(u.Alarmzeit);
+  STD->setValue(z.Stunde);
+  MIN->setValue(z.Minute);
+  SEK->setValue(z.Sekunde);
   // Checking one button releases the previous one, as all eight share a parent.
   TagKnopf(u.Alarmtag)->setChecked(true);
 }
 
+// Reads the clock's alarm time before it writes it: `u` must still hold the time that Fuellen
+// showed for that time to survive an OK without a change.
 void TSltUhr_Dlg::Uebernehmen(TSchaltUhr& u) const {
   u.Alarmfarbe = S_Alarm->Farbe();
   u.Zeitfarbe = S_Zeichen->Farbe();
   u.Hintergrundfarbe = S_BK->Farbe();
-  u.Alarmzeit = ZeitAus(STD->value(), MIN->value(), SEK->value());
+  u.Alarmzeit = NeueZeit(Eingestellt(*this), u.Alarmzeit);
   // The reverse of TagKnopf by search: the buttons are exclusive, so one number matches, and with
   // RB_So checked Alarmtag becomes 1.
   for (int tag = 0; tag <= 7; ++tag)
